When Save As cannot save under the chosen name, because the name holds a character the dialog does not show or because writing the file fails, the error box appears and the whole command ends. The learner has to start again and find the folder and type the name a second time. If Save led there, the save is simply abandoned. After the error box, the save dialog should come back with the attempted name, without its hidden characters, and with its folder where that folder is usable. Cancelling the dialog, or declining a change of encoding, should still end the command unsaved.

`RunSaveAs` makes exactly one attempt today. It prepares the request, asks `GetSaveFileName` once, and returns whether there was a path and `FileSaveAs1Accept` took it. Every kind of failure therefore collapses into the same `false`, and the dialog is not shown a second time. `SaveOrSaveAs` relies on that result too: when nothing stands at the current path it goes through `RunSaveAs` and returns `false` if that does.

This is harsh because the two most likely failures are ones the learner can correct in the dialog. A name with a control character needs only a slightly different name. A failed write, for a folder without write permission for example, needs another folder. In both cases the learner closes a box and finds the dialog gone, along with whatever name and folder had been picked. The save question at closing also ends in `SaveOrSaveAs`, so there one bad name is enough to call off the close.

A loop around the existing calls is not enough, because `FileSaveAs1Accept` returns a `bool`. It gives `false` for a refused name, for a failed write and for `SourceWrite::Declined`, and the last one must not bring the dialog back. The learner who declines has been asked whether the text may go to UTF-8 and has said no. The text keeps its format under a new name, so another name would normally raise the same question again. Ending the command is the right answer to that refusal.

I therefore need the precise outcome inside `RunSaveAs`. Changing the return type of `FileSaveAs1Accept` would alter a public handler that other code may call, so I move its body into a local function, `SaveUnderName`, which returns `SourceWrite`. The handler keeps its signature and compares the result with `SourceWrite::Written`. No new enumeration is needed: `SourceWrite::Failed` already means that the reason has been shown and the file was left alone, and that describes the refused name as well.

The steps after a successful write keep their order: the current file name is set, then the caption, then the status panel, and `NoteTextWritten` comes last. The caption goes through `MainForm`, which the member functions use directly. I pass it to the local functions as a `TMainForm` reference, the way `ClearViewsForNewText` already receives it, so I do not have to assume how a free function could reach it through the form.

`RunSaveAs` then works on its own copy of `SaveAsRequest` and loops while the dialog returns a path. `Written` returns `true`, `Declined` returns `false`, and only `Failed` goes round again. A cancel ends the loop and returns `false`. Working on a copy keeps the title, filter and suffix of the first request, and it leaves `SaveAsRequest` as `FileSaveAs1BeforeExecute` prepared it.

What the second dialog proposes matters as much as the fact that it opens. Offering the refused name unchanged would put the invisible character straight back into the box, where the learner still cannot see it. `ProposeAgain` takes the part after the last slash and drops each character for which `HoldsControlCharacter` is true. If nothing remains, the earlier proposal stays. The shortened name may belong to an existing file, but it is only a proposal: it goes through the dialog again, and the dialog's contract is that the user has agreed to replace an existing file.

The folder needs more care, because a folder can itself be the reason for the failure. If it does not exist, if a regular file stands in its place, or if its own name holds a control character, I keep the folder of the previous request. In the last case any name chosen there would be refused again. Otherwise the learner's folder is taken over, since a long walk through folders is the most tedious thing to repeat. A folder that exists but cannot be written to is still shown, because that is where the learner was, and the box has just given the reason.

Take the path `/work/src/a<tab>b.txt`, with `/work/src` present. Today the box appears, `FileSaveAs1Accept` returns `false`, and the command is over. With the loop the same box appears, and then the dialog opens at `/work/src` proposing `ab.txt`; accepting that writes the file and returns `true`. For `/work/new/prog.txt` without a folder `/work/new`, the write fails and shows its reason, and the dialog returns with `prog.txt` in the folder it showed before.

The loop cannot run without the user, since each round needs a new answer from the dialog. The scripted dialogs cancel once their answers are used up, so a headless run with one bad name still ends with `false` and nothing written; the difference is one more recorded request. Any test that counts requests after a failure still has to be checked for that.

Tests should script a bad name followed by a good one, and check that there is one error box, that the second request carries the cleaned name and the right folder, and that the file is written under the second name. A missing folder should leave the first request's folder in place. A declined encoding question should produce exactly one request and a `false` result, and so should an immediate cancel. A direct call of `FileSaveAs1Accept` with a bad name should still return `false` without opening any dialog.

@@ -1,5 +1,6 @@
 // Saving: the silent save of the current file, the Save command (which gives a text without a
-// file one through Save As first), and Save As with its dialog.
+// file one through Save As first), and Save As with its dialog, which comes back after a name the
+// text could not be saved under.
 
 #include "dialogs/SourceFileCommandTexts.h"
 #include "dialogs/SourceFileCommands.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// The dialog's next request after saving under `path` failed: the name chosen, without the
+/// characters a box does not show, and its folder unless the folder itself stands in the way.
+void ProposeAgain(FileDialogRequest &request, const std::u16string &path) {
+    const std::u16string folder = FolderOfPath(path);
+    if (!NothingAtPath(folder) && !IsExistingSourceFile(folder) && !HoldsControlCharacter(folder))
+        request.folder = folder;
+    std::u16string name = path.substr(path.rfind(u'/') + 1);
+    std::erase_if(name,
+                  [](char16_t c) { return HoldsControlCharacter(std::u16string_view(&c, 1)); });
+    if (!name.empty())
+        request.fileName = name;
+}
+
 /// What Save shows once the editor's text is in the current file.
 void ShowSaved(TMForm &form) {
     form.StatusBar1.SetPanelText(TMForm::kFilePanel, form.GetFileNameAtPresent());
@@ -25,12 +39,44 @@
     form.NoteTextWritten();
 }
 
-/// Save As from its first step to its last; false when the user cancelled or writing failed.
-bool RunSaveAs(TMForm &form) {
+/// Writes the text to `path`, which then becomes the current file. A refused name counts as a
+/// failed write: its box is shown and nothing is written.
+SourceWrite SaveUnderName(TMainForm &mainForm, TMForm &form, const std::u16string &path) {
+    // A name with a character the dialog's box does not show would be written as the learner
+    // never saw it, and the recent list and the settings file, which cannot hold it, would name
+    // another file. It is refused before anything is written.
+    if (HoldsControlCharacter(path)) {
+        (void)Current<MessageBox>().Show(
+            std::u16string(texts::kNameHoldsControlCharacter.Pick(form.Lang)),
+            std::u16string(kAppTitle), MsgBoxKind::Error, MsgBoxButtons::Ok);
+        return SourceWrite::Failed;
+    }
+    // The text keeps its format under its new name, as under its old one.
+    const SourceWrite written =
+        WriteSourceLines(path, form.Memo.Lines(), form.FileFormatAtPresent, form.Lang);
+    if (written != SourceWrite::Written)
+        return written;
+    (void)form.SetFileNameAtPresent(path);
+    mainForm.SetMFormCaptionCASL2(u"", path);
+    form.StatusBar1.SetPanelText(TMForm::kFilePanel, form.FileNameAtPresent);
+    // Save As leaves the modified flag as it was; the text is on the disk all the same.
+    form.NoteTextWritten();
+    return written;
+}
+
+/// Save As from its first step to its last; false when the user cancelled the dialog or declined
+/// another encoding. After a failure the dialog comes back, for another name may do.
+bool RunSaveAs(TMainForm &mainForm, TMForm &form) {
     form.FileSaveAs1BeforeExecute();
-    const std::optional<std::u16string> path =
-        Current<FileDialogs>().GetSaveFileName(form.SaveAsRequest);
-    return path.has_value() && form.FileSaveAs1Accept(*path);
+    FileDialogRequest request = form.SaveAsRequest;
+    while (const std::optional<std::u16string> path =
+               Current<FileDialogs>().GetSaveFileName(request)) {
+        const SourceWrite written = SaveUnderName(mainForm, form, *path);
+        if (written != SourceWrite::Failed)
+            return written == SourceWrite::Written;
+        ProposeAgain(request, *path);
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     // taken (a folder now stands there, or its folder has become a file), the write fails and its
     // box says so; a dialog opening instead would leave the learner guessing.
     if (NothingAtPath(FileNameAtPresent)) {
-        if (!RunSaveAs(*this))
+        if (!RunSaveAs(MainForm, *this))
             return false;
     } else if (WriteSourceLines(FileNameAtPresent, Memo.Lines(), FileFormatAtPresent, Lang) !=
                SourceWrite::Written) {
@@ -73,28 +119,11 @@
 }
 
 bool TMForm::FileSaveAs1Accept(const std::u16string &path) {
-    // A name with a character the dialog's box does not show would be written as the learner
-    // never saw it, and the recent list and the settings file, which cannot hold it, would name
-    // another file. It is refused before anything is written.
-    if (HoldsControlCharacter(path)) {
-        (void)Current<MessageBox>().Show(
-            std::u16string(texts::kNameHoldsControlCharacter.Pick(Lang)), std::u16string(kAppTitle),
-            MsgBoxKind::Error, MsgBoxButtons::Ok);
-        return false;
-    }
-    // The text keeps its format under its new name, as under its old one.
-    if (WriteSourceLines(path, Memo.Lines(), FileFormatAtPresent, Lang) != SourceWrite::Written)
-        return false;
-    (void)SetFileNameAtPresent(path);
-    MainForm.SetMFormCaptionCASL2(u"", path);
-    StatusBar1.SetPanelText(kFilePanel, FileNameAtPresent);
-    // Save As leaves the modified flag as it was; the text is on the disk all the same.
-    NoteTextWritten();
-    return true;
+    return SaveUnderName(MainForm, *this, path) == SourceWrite::Written;
 }
 
 void TMForm::FileSaveAs1Execute() {
-    (void)RunSaveAs(*this);
+    (void)RunSaveAs(MainForm, *this);
 }
 
 } // namespace orvanta
